On desktops where xdg-open stays running until the application it opened ends, ShellExecuteA opens a target only once for as long as that application is open. Later requests for the same target start nothing, yet they still report success, so the user clicks and sees no reaction. Such a request should be handed to the desktop again once the first has had its short time to come up, and it should return its own result. A burst of clicks must still open the target once, and a hand-over that failed must not block a new attempt.

The cause is in StillStarting, which decides whether a new request is only a repeat of an earlier one. Its first line returns true whenever Ended returns false, that is, for as long as the xdg-open child is running. The settleTime comparison is reached only after the child has ended. StartOpener returns shellOk as soon as it finds an entry with the same target for which StillStarting is true, so the age of a running entry is never considered.

That treats a running xdg-open as proof that the application is still coming up. The comment above startWait says otherwise: on some desktops the application keeps xdg-open waiting until it ends. There the child can live as long as a browser or an editor does, and the target stays blocked for all that time. The program returns ShellExecuteA's result through HandedOver, and here that result is a success, so it probably has no reason to tell the user that nothing was opened.

Take a document whose xdg-open runs for ten minutes. The first call waits for startWait, two seconds, and returns shellOk. A request for the same document one minute after the first finds the child running, so the present code returns shellOk without starting anything. With the new condition, the hand-over has settled about four seconds after the start: two seconds of waiting plus the two of settleTime. The request at one minute is past that moment, so a second xdg-open is started.

The protection against a burst of clicks has to survive. A click about three seconds after the start falls before the four-second mark, so it still returns shellOk and starts nothing more. If xdg-open ends successfully after 0.3 seconds instead, the hand-over settles at about 2.3 seconds, as it does today, because in that case the present code already compares the time with settleTime. The settling still has to count from the end of the wait and not from the fork. Otherwise the two seconds of waiting would use up the two seconds of settling, and clicks queued during the wait would open the document again.

I want the entry to hold the moment from which it no longer counts as starting. At present, started first serves as the beginning of the wait and is then overwritten with the beginning of the settling, which makes the condition harder to read. A field named settled, set once after the wait, turns the check into a single comparison with the clock. The wait itself gets a local end time, and its length stays at startWait.

StillStarting still has to call Ended, even though the returned value no longer decides anything. An xdg-open that outlives the wait can fail afterwards, and a call to Ended, there or in the erase_if condition, is what updates failed. Without the one in StillStarting, a failure that came between the erase_if check and the loop would hold back that one retry. A simpler idea would be to drop an entry from handOvers once it has settled, but then nobody would reap a child that is still running. The erase_if condition already requires both Ended and not StillStarting, so a running child stays in the list, and only the reason deserves a comment. The list can now hold several entries for one target, which the loop handles because it checks each of them.

Callers will notice one difference. A request after the settling is a complete hand-over, so it can wait up to startWait again, and it returns shellNoAssociation if the new xdg-open fails. Before, it returned shellOk immediately. I consider that correct, because the result then describes the request that was made.

A test should put a fake xdg-open on the PATH that records each start and then sleeps for much longer than four seconds. Two calls in immediate succession should leave one record, and a third call after the settling should leave a second one while the first process is still alive. A variant that exits with an error after the wait, but before the settling is over, should allow a new start at once.

@@ -1,7 +1,8 @@
 // ShellExecuteA: the desktop's open request through xdg-open, started with fork and exec so that
 // no character of the name can reach a shell. File names become absolute file:// URLs. It
 // fails when xdg-open is missing or fails; while one for the same target is still starting,
-// no other is started.
+// no other is started. After that the target is opened again on request, even while the first
+// xdg-open still runs because it waits for the application to end.
 #include "Paths.h"
 #include "layer.h"
 
@@ -80,7 +81,8 @@
 // application, which on some desktops keeps it waiting until it ends.
 constexpr auto startWait = std::chrono::seconds(2);
 // A hand-over that worked counts as starting a little longer after ShellExecuteA returned,
-// while the application comes up: a burst of clicks opens the thing once.
+// while the application comes up: a burst of clicks opens the thing once. A click after that
+// opens it again, whether or not xdg-open is still running.
 constexpr auto settleTime = std::chrono::seconds(2);
 
 struct HandOver {
@@ -88,7 +90,7 @@
     pid_t pid = -1;
     bool running = true;
     bool failed = false;
-    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point settled;  // from then on it no longer counts as starting
 };
 std::vector<HandOver> handOvers;
 
@@ -104,16 +106,21 @@
     return true;
 }
 
+// True while a request for the same target counts as this one repeated: until the hand-over has
+// settled, and not once it has failed. That xdg-open still runs says nothing about this, as it
+// may be waiting for the application to end.
 bool StillStarting(HandOver& handOver)
 {
-    if (!Ended(handOver)) return true;
-    return !handOver.failed && std::chrono::steady_clock::now() - handOver.started < settleTime;
+    Ended(handOver);  // learns of a failure that came after ShellExecuteA's wait
+    return !handOver.failed && std::chrono::steady_clock::now() < handOver.settled;
 }
 
 // Starts xdg-open with the one argument, unless one for the same target is still starting.
 // Its exec failing (no xdg-open) comes back through a pipe closed on a successful exec.
 ULONG_PTR StartOpener(const std::string& target)
 {
+    // One that has settled but still runs stays in the list, so that it is reaped once it ends;
+    // the same target can therefore be there more than once.
     std::erase_if(handOvers, [](HandOver& h) { return Ended(h) && !StillStarting(h); });
     for (HandOver& handOver : handOvers)
         if (handOver.target == target && StillStarting(handOver)) return shellOk;
@@ -145,15 +152,17 @@
     while ((got = read(execStatus[0], &execError, sizeof execError)) < 0 && errno == EINTR) { }
     close(execStatus[0]);
 
-    HandOver handOver{target, child, true, false, std::chrono::steady_clock::now()};
     if (got > 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
         return shellNoAssociation;
     }
-    while (!Ended(handOver) && std::chrono::steady_clock::now() - handOver.started < startWait)
+    HandOver handOver{target, child, true, false, {}};
+    const auto waitEnd = std::chrono::steady_clock::now() + startWait;
+    while (!Ended(handOver) && std::chrono::steady_clock::now() < waitEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (handOver.failed) return shellNoAssociation;
-    handOver.started = std::chrono::steady_clock::now();  // the settling counts from here
+    // The settling counts from here, not from the fork: clicks made during the wait come next.
+    handOver.settled = std::chrono::steady_clock::now() + settleTime;
     handOvers.push_back(std::move(handOver));
     return shellOk;
 }
